The trunk tables and the VLAN lines of the detailed views repeat their layout by hand. Each of the four table rows begins with the same two calls. The placeholder for an unreadable native VLAN is a literal with counted blanks that has to match a column format written elsewhere. VLAN sets are rendered at each print site. Changing a column means finding several places that must agree. Give the layout of a row one home, and let the placeholder follow its column's width. The printed output must stay exactly as it is, including cut lists, "none" and "--".

The four table functions, brief, allowed, errored and forwarding, share a layout that nothing in the code states. Each calls `cmd_print_short` and then `print_name`, and each finishes with `print_text` and the format `"%s\n"`. The convention that a row starts short-form with the port and ends with an unpadded cell and a newline exists only because four bodies repeat it. A fifth table would have to copy it, and forgetting `cmd_print_short` would give a row with long interface names that still compiles.

The native VLAN cell is the most fragile spot. When the query succeeds, the cell is printed with `"%-7.7s "`, which is seven columns and a blank. When it fails, `cmd_prt` gets a literal of two dashes and six blanks, and a comment explains that the two widths agree. If someone widens the column, the successful rows move and the failed rows do not, and the compiler has no way to notice.

The support code already has the right tool for this. `print_absent` takes a column format and prints "--" in the width of that format, up to 79 columns. I put the format in one local constant, `kCell`, and pass it to `print_u32` on success and to `print_absent` on failure. The placeholder then follows the column by construction, and the comment no longer has to count characters.

I check that with values. If the native VLAN is 10, the present lines print "10", five blanks of padding and the trailing blank, so eight characters. The new lines use the same format and value, so they print the same. If the query fails, the present lines print the literal of eight characters. The new lines format "--" with `"%-7.7s "`, which pads it to seven columns and adds a blank, so the result is again two dashes and six blanks. It also still goes out in a single `cmd_prt` call without a tag.

For the rows I add two small helpers. `start_row` takes over from `print_name` and includes the `cmd_print_short` call, so the name cell cannot be printed in a table without the short form. `end_row` prints the last cell and the newline. It has one overload for a text and one for a VLAN set, because the last column holds a channel name or "--" in some rows and a set in others. Both overloads share `kLastCell`.

I considered a row class that holds the output handle and offers a method for each cell. It would save passing `rx_handle` around, but it adds an object with state to functions of a few lines, and the support helpers already take the handle as their first argument. Free functions in the anonymous namespace fit that better. A destructor that prints the newline would be worse still, because the newline belongs to the same `cmd_prt` call as the last cell.

The VLAN text has a similar problem. `vlan_text` is a struct whose only purpose is to own a buffer until its `text` member reaches `print_text`, and every site has to pick a limit, build the object and take the member. I turn it into a function template, `print_vlans`, which renders and prints in one step. The limit stays a template argument, since it sizes the buffer. Table rows get `kWholeText` through `end_row`, while the two detailed lines name their limit themselves, because one of them is deliberately short.

The buffer rule has to survive this move. `vlan_bitmap_string_or_none` copies as `strncpy` does, so a text of `Longest` characters or more arrives without a terminator. The buffer therefore stays one char longer than the limit and starts zeroed. With `kShortText` at 100, a set whose text is 150 characters long fills the first 100 chars of a 101-byte array and the last byte remains zero, so the line shows exactly 100 characters. A set with VLANs 1 and 10 to 20 still shows "1,10-20", and an empty or null set still shows "none". I rewrite the comment so that it gives the reason for the zeroing.

`status_of` copies more than it needs to. The status word is always one of four literals, yet both candidates for the port's mode are chosen first and the winner is then copied into a 24-byte buffer. I make `text` a `const char*` that points at the literal and choose it by membership, then by mode. The channel column keeps its buffer because its name is composed at run time, and it keeps "--" as the value written first. A trunking port in port-channel 12 gives "trnk-bndl" and "Po12" before and after, and a port that is neither trunking nor a member gives "not-trunking" and "--".

The order of output matters as much as its text, since the queries can print failures of their own. In the brief row the name still comes before the native VLAN query, and the status lookup still comes after that cell. In the forwarding row the name still precedes the spanning-tree query, so a failure there leaves a row with "--" and not a missing one. In the allowed row `start_row` still comes after the membership query, so a failed query still prints no row.

One internal order does change. The allowed and errored rows currently render the set before they print the name, and with `end_row` the rendering happens afterwards. Rendering only fills a local buffer and returns, so this does not show in the output, and the forwarding row already works in that order. The errored row can also be called with a null set, which reaches the set overload of `end_row` through a typed pointer, so overload resolution is unambiguous there.

The public functions keep their signatures, and nothing outside the anonymous namespace gets a new name. The documented limits of 100 and 8192 characters also stay. It is tempting to cut long lists at a comma, so that a VLAN number is never split, but that changes what the output promises and belongs in a separate discussion. This work should not alter a single character.

The existing contract tests of the rows probably cover most of this, and they should pass untouched. The case I most want pinned is the brief row with a failing native VLAN query, checked for the exact eight characters before the status column. Beyond that, a test should hold the brief row for the four combinations of trunking and membership, a forwarding row with a failed query, an errored row with a null set, and one list longer than each limit with the exact length of the printed text.

@@ -17,32 +17,47 @@
 
 bool is_trunking(const pm_port_info_t& port) { return port.oper_port_mode == PM_PORT_MODE_TRUNK; }
 
-// The text of a VLAN set, cut at `Longest` characters.
+constexpr char kLastCell[] = "%s\n";  // the last cell of a row has no fixed width
+
+// Prints a VLAN set as its range text, cut at `Longest` characters.
 template <uint32 Longest>
-struct vlan_text {
-  // The extra char is room for the terminator; the buffer starts zeroed before the set is written
-  // into it with the limit Longest.
-  explicit vlan_text(const vlan_bitset_t* vlans) { vlan_bitmap_string_or_none(text, Longest, vlans); }
+void print_vlans(cmd_rx_handle_t* rx, const char* format, tuple_id<CMD_TYPE_STRING> tuple,
+                 const vlan_bitset_t* vlans) {
+  // The extra char is room for the terminator: a text that is cut comes without one, so the buffer
+  // starts zeroed.
   char text[Longest + 1] = {};
-};
+  vlan_bitmap_string_or_none(text, Longest, vlans);
+  print_text(rx, format, tuple, text);
+}
 
-void print_name(cmd_rx_handle_t* rx, const pm_port_info_t& port) {
+// Starts a row of a trunk table: names are short until its newline, and the port is the first cell.
+void start_row(cmd_rx_handle_t* rx, const pm_port_info_t& port) {
+  cmd_print_short(rx);
   print_if_index(rx, "%-10.10s ", tag::trunk_interface, port.if_index);
 }
 
-// When the native VLAN can't be read, prints a dash placeholder 8 characters wide, the same width
-// as "%-7.7s ", which keeps the columns aligned.
+// Ends a row with a text, or with a whole list of VLANs.
+void end_row(cmd_rx_handle_t* rx, tuple_id<CMD_TYPE_STRING> tuple, const char* text) {
+  print_text(rx, kLastCell, tuple, text);
+}
+
+void end_row(cmd_rx_handle_t* rx, tuple_id<CMD_TYPE_STRING> tuple, const vlan_bitset_t* vlans) {
+  print_vlans<kWholeText>(rx, kLastCell, tuple, vlans);
+}
+
+// When the native VLAN can't be read, prints a dash placeholder in the width of the column.
 void print_native_vlan(cmd_rx_handle_t* rx, if_index_t if_index) {
+  constexpr const char* kCell = "%-7.7s ";
   vlan_id_t vlan = 0;
   if (pm_cli_get_native_vlan(if_index, &vlan) == 0)
-    print_u32(rx, "%-7.7s ", tag::trunk_native_vlan, vlan);
+    print_u32(rx, kCell, tag::trunk_native_vlan, vlan);
   else
-    cmd_prt(rx, "--      ");
+    print_absent(rx, kCell);
 }
 
-// These are fixed buffers for the two status columns, filled by status_of.
+// The two status columns, filled by status_of; `text` points to a literal.
 struct trunk_status {
-  char text[24];
+  const char* text;
   char channel[12];
 };
 
@@ -52,9 +67,10 @@
   // A port counts as a channel member only when the lookup succeeds and names a nonzero channel
   // index.
   const bool is_member = get_port_channel_info(port.if_index, &info) == 0 && info.if_index != 0U;
-  const char* const in_channel = is_trunking(port) ? "trnk-bndl" : "notrnk-bndl";
-  const char* const alone = is_trunking(port) ? "trunking" : "not-trunking";
-  copy_text(status.text, sizeof status.text, is_member ? in_channel : alone);
+  if (is_member)
+    status.text = is_trunking(port) ? "trnk-bndl" : "notrnk-bndl";
+  else
+    status.text = is_trunking(port) ? "trunking" : "not-trunking";
   copy_text(status.channel, sizeof status.channel, "--");
   // The channel column stays "--" unless the port is a member.
   if (is_member) snprintf_if_index_short(status.channel, sizeof status.channel, info.if_index);
@@ -65,12 +81,11 @@
 
 // Prints one table row of fixed-width columns: name, native VLAN, trunk status and channel.
 void pm_cli_print_eth_trunk_brief(cmd_rx_handle_t* rx_handle, const pm_port_info_t* port_info, mts_q_handle_t) {
-  cmd_print_short(rx_handle);
-  print_name(rx_handle, *port_info);
+  start_row(rx_handle, *port_info);
   print_native_vlan(rx_handle, port_info->if_index);
   const trunk_status status = status_of(*port_info);
   print_text(rx_handle, "%-13.13s ", tag::trunk_status, status.text);
-  print_text(rx_handle, "%s\n", tag::trunk_port_channel, status.channel);
+  end_row(rx_handle, tag::trunk_port_channel, status.channel);
 }
 
 void pm_cli_print_eth_trunk_allowed_vlans(cmd_rx_handle_t* rx_handle, const pm_port_info_t* port_info,
@@ -85,18 +100,14 @@
     if (!library) return;
     if (pm_cli_get_vlan_memb_info(library.handle(), q, port_info->if_index, &membership) != 0) return;
   }
-  const vlan_text<kWholeText> vlans(&membership.allowed_vlan_list);
-  cmd_print_short(rx_handle);
-  print_name(rx_handle, *port_info);
-  print_text(rx_handle, "%s\n", tag::trunk_allowed_vlans, vlans.text);
+  start_row(rx_handle, *port_info);
+  end_row(rx_handle, tag::trunk_allowed_vlans, &membership.allowed_vlan_list);
 }
 
 void pm_cli_print_eth_trunk_errored_vlans(cmd_rx_handle_t* rx_handle, const pm_port_info_t* port_info,
                                           const vlan_bitset_t* vlans) {
-  const vlan_text<kWholeText> errored(vlans);
-  cmd_print_short(rx_handle);
-  print_name(rx_handle, *port_info);
-  print_text(rx_handle, "%s\n", tag::trunk_errored_vlans, errored.text);
+  start_row(rx_handle, *port_info);
+  end_row(rx_handle, tag::trunk_errored_vlans, vlans);
 }
 
 void pm_cli_print_eth_trunk_stp_forwarding(cmd_rx_handle_t* rx_handle, const pm_port_info_t* port_info,
@@ -104,26 +115,25 @@
   // Starts empty so the set is defined even when the query fails, in which case "--" is printed
   // instead.
   vlan_bitset_t forwarding = empty_set();
-  cmd_print_short(rx_handle);
-  print_name(rx_handle, *port_info);
+  start_row(rx_handle, *port_info);
   // Unlike the allowed-VLAN row, this row always prints the port name, with "--" when spanning
   // tree gives no answer.
   if (pm_cli_get_stp_forwarding_info(port_info->if_index, q, &forwarding) == 0)
-    print_text(rx_handle, "%s\n", tag::trunk_forwarding_vlans, vlan_text<kWholeText>(&forwarding).text);
+    end_row(rx_handle, tag::trunk_forwarding_vlans, &forwarding);
   else
-    print_text(rx_handle, "%s\n", tag::trunk_forwarding_vlans, "--");
+    end_row(rx_handle, tag::trunk_forwarding_vlans, "--");
 }
 
 // A long list is cut in this line: intended.
 void print_vlan_memb_info(cmd_rx_handle_t* rx_handle, const trunk_port_memb_t* membership) {
   // The native VLAN comes from the membership record and is not queried again.
   print_u32(rx_handle, "    Native Vlan: %s\n", tag::trunk_native_vlan, membership->native_trunk.vlan_id);
-  print_text(rx_handle, "    Allowed Vlans: %s\n", tag::trunk_allowed_vlans,
-             vlan_text<kShortText>(&membership->allowed_vlan_list).text);
+  print_vlans<kShortText>(rx_handle, "    Allowed Vlans: %s\n", tag::trunk_allowed_vlans,
+                          &membership->allowed_vlan_list);
 }
 
 void print_allowed_vlan_info(cmd_rx_handle_t* rx_handle, const trunk_port_memb_t* membership) {
   // Prints the same set as the Allowed Vlans line, but with the full text limit.
-  print_text(rx_handle, "  Trunking VLANs Enabled: %s\n", tag::trunk_enabled_vlans,
-             vlan_text<kWholeText>(&membership->allowed_vlan_list).text);
+  print_vlans<kWholeText>(rx_handle, "  Trunking VLANs Enabled: %s\n", tag::trunk_enabled_vlans,
+                          &membership->allowed_vlan_list);
 }
